The onboarding cases judge the result by the provider that made the change, so they show what the running application believes and not what survives a restart. A first run that is cut short, fails to store or succeeds should be followed by another start on the same settings, which shows the introduction again or not, accordingly. A replay must leave the stored answer as it was, whether the introduction was finished or not. The dark theme and the natural file name chosen in the quick setup should also be back on a later start. Existing checks stay.

The onboarding flag matters only after the process has ended: its purpose is to tell the next start whether to show the introduction. The present cases stop before that point. They call `completeOnboarding()` and then read `o.app.onboardingComplete()`, which answers from the in-memory copy of the `AppProvider` that has just made the change.

The fixture is the reason. `Onboarding` owns one `FakeSettingsStore`, one `AppProvider` that loads from it in the constructor, a navigator and a controller. Because the store and the provider are created together, a case has no short way to say "start again on what the store holds now". It would have to build a provider, initialize it and wire a controller by hand.

The controller's contract speaks of that moment explicitly. A failed store is swallowed, so the next start shows the introduction again. `AFailedStoreStillLeavesForHomeAndIsSwallowed` checks the swallowing and the navigation to home, but it only reads the flag from the provider that failed to save. The part about the next start is left to inference.

I therefore want to split the fixture in two. `AppStart` takes a store by reference and holds everything that lives for one run: the provider, the navigator and the controller, initialized and wired exactly as the present constructor does it. A restart is then just another `AppStart` over the same store, and its provider has nothing but the loaded values to go on.

`Onboarding` remains the first run on an empty store, and the cases keep using `o.store`, `o.app`, `o.navigator` and `o.controller`. The store must exist before the provider and outlive it. Today the member order guarantees that. With `AppStart` as a base class, a plain member of `Onboarding` would be constructed too late, so the store goes into a small base, `StoreOwner`, named ahead of `AppStart`. Bases are constructed in that order and destroyed in reverse, which gives the same guarantee, and the comment about lifetime has to say so.

I considered simply looking at `o.store.stored` or `held()` in each case. That would prove that a value was written, but not that a fresh provider reads it back as the same answer. It would also tie the flag cases to the key's stored form. Loading through `initialize()` uses the path that a real start uses, so a mismatch between writing and reading would show up too. Repeating the provider and controller set-up inside each case is the other option, and it would bury the point of the case under wiring.

For the first run, two restarts are worth checking. While the save named "save onboarding_complete" is held, the store has not yet put the value in place, so a start at that moment must still report false. After `release()` and the wait for `o.app.onboardingComplete()`, a new start must report true. The wait is sufficient because the held case already expects the provider's flag to stay false until the write is through.

The failing write makes a good worked example. With `failOn` set to "save onboarding_complete", the fake throws before it stores anything. The present lines see one opened screen and a false flag on the running provider. The new lines see the same, and then a second provider loads the absent key, falls back to "false" and also reports false. If the store had kept the value although the call failed, the present checks would still pass and the new one would fail.

A user who meets that failure goes through the introduction once more, so I also want a case for the recovery. It clears `failOn`, starts again, finishes on the new controller and expects home to be opened from the new navigator. Then it waits for the flag and starts a third time, which must report true. This pins down that the earlier failure leaves nothing behind that blocks a later success.

The replay has two starting states, and the present case only covers the one where the flag was never set. There I add the check that a later start still reports false. In practice a replay is probably opened after the introduction has been finished, so a second case finishes it, starts again and replays on that start. It must neither save nor remove the key, and both the running provider and a further start must still report true. The case clears `calls` before the replay, because the legitimate save from the first run is recorded in the same list.

The replay's home button is another way out of the replay. Its case counts popped screens, and I add one check at its end that a later start does not take the introduction as finished. This is cheap and keeps that exit under the same rule as `completeOnboarding()` and `close()` on a replay.

The quick setup page has the same gap. `QuickSetupExampleFollowsPrefixAndNaturalName` sees the dark theme on the provider and on the controller of the run that set it. A new case sets the dark theme and the natural name through the controller, then starts again. With the default prefix, the example there should read "BR 00-0000 Tesouraria Balancete Março 2026.pdf", and the flag should still be false, because choosing settings does not finish the introduction. Switching the theme back to light on the second start must carry over to a third start, while the natural name stays on.

Timing needs care in that case. The provider has setters that change its copy before the write and others that change it afterwards, so waiting for `darkMode()` would not strictly prove that the write is done. I wait on the store's `held()` values instead, which is the condition the next start depends on. Here `held()` only serves as the signal to go on, and the assertions are still made on the new start. For the failed save no value changes that could be waited for, so the short `QTest::qWait(10)` stays the right tool there.

The providers share a store but not their in-memory copies, so an earlier provider does not learn what a later one saves. That is harmless here, since no check reads an earlier provider after a later one has saved. Each start is created after the fixture, either as a local or as a temporary, and is therefore destroyed before the store. Nothing in the production code needs to change, and every existing assertion remains in place.

@@ -3,7 +3,8 @@
  * fakes, and checks where finishing, replaying and going home lead. The store can hold or fail the
  * write called "save onboarding_complete", which lets the cases tell leaving the screen apart from
  * recording the flag. The controller's calls hand back nothing to await, so later effects are
- * reached by pumping the event loop with QTest.
+ * reached by pumping the event loop with QTest. What outlasts the process is checked by a further
+ * AppStart over the same store, whose provider knows only what it has loaded.
  */
 #include "presentation/pages/onboarding/onboarding_controller.h"
 
@@ -26,22 +27,36 @@
     co_return;
 }
 
-struct Onboarding
-{
-    // Declared before app, which takes it in its initializer; members are destroyed in reverse
-    // order, so the store outlives the provider.
-    test::FakeSettingsStore store;
-    AppProvider app{store, noCleanup, noCleanup};
+// One start of the application: a provider made anew that has loaded its settings from the store,
+// and the controller working on it. The store must outlive it.
+struct AppStart
+{
+    AppProvider app;
     test::FakeNavigator navigator;
     OnboardingController controller;
 
-    Onboarding()
+    explicit AppStart(test::FakeSettingsStore &store)
+        : app(store, noCleanup, noCleanup)
     {
         runTask(app.initialize());
         controller.setServices({.settings = &app, .navigator = &navigator});
     }
 };
 
+struct StoreOwner
+{
+    test::FakeSettingsStore store;
+};
+
+// The first start, on an empty store. StoreOwner is named before AppStart, which takes the store
+// in its constructor; bases are destroyed in reverse order, so the store outlives the provider.
+struct Onboarding : StoreOwner, AppStart
+{
+    Onboarding()
+        : AppStart(store)
+    { }
+};
+
 TEST(Onboarding, StartingLeavesForHomeWithoutWaitingForTheStore)
 {
     Onboarding o;
@@ -53,8 +68,10 @@
     EXPECT_EQ(o.navigator.opened[0].kind, test::FakeNavigator::Kind::replaceAll);
     EXPECT_EQ(o.navigator.opened[0].screen.route, Route::home);
     EXPECT_FALSE(o.app.onboardingComplete());
+    EXPECT_FALSE(AppStart(o.store).app.onboardingComplete()) << "the write is not through yet";
     o.store.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return o.app.onboardingComplete(); }));
+    EXPECT_TRUE(AppStart(o.store).app.onboardingComplete());
 }
 
 TEST(Onboarding, AFailedStoreStillLeavesForHomeAndIsSwallowed)
@@ -67,6 +84,24 @@
     QTest::qWait(10);
     EXPECT_EQ(o.navigator.opened.size(), 1);
     EXPECT_FALSE(o.app.onboardingComplete());
+    EXPECT_FALSE(AppStart(o.store).app.onboardingComplete()) << "the next start shows the introduction again";
+}
+
+TEST(Onboarding, FinishingOnTheNextStartMakesUpForAFailedStore)
+{
+    Onboarding o;
+    o.store.failOn = QStringLiteral("save onboarding_complete");
+    o.controller.completeOnboarding();
+    QTest::qWait(10);
+
+    o.store.failOn.clear();
+    AppStart next(o.store);
+    ASSERT_FALSE(next.app.onboardingComplete());
+    next.controller.completeOnboarding();
+    ASSERT_EQ(next.navigator.opened.size(), 1);
+    EXPECT_EQ(next.navigator.opened[0].screen.route, Route::home);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.app.onboardingComplete(); }));
+    EXPECT_TRUE(AppStart(o.store).app.onboardingComplete());
 }
 
 TEST(Onboarding, AReplayNeverTouchesTheOnboardingState)
@@ -78,6 +113,27 @@
     QTest::qWait(10);
     EXPECT_FALSE(o.store.calls.contains(QStringLiteral("save onboarding_complete")));
     EXPECT_EQ(o.navigator.popped.size(), 1);
+    EXPECT_FALSE(AppStart(o.store).app.onboardingComplete());
+}
+
+TEST(Onboarding, AReplayAfterAFinishedIntroductionLeavesItFinished)
+{
+    Onboarding o;
+    o.controller.completeOnboarding();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return o.app.onboardingComplete(); }));
+
+    AppStart next(o.store);
+    // Drops the record of the first start's save, so the checks below see only the replay's calls.
+    o.store.calls.clear();
+    next.controller.setReplay(true);
+    next.controller.completeOnboarding();
+    next.controller.close();
+    QTest::qWait(10);
+    EXPECT_FALSE(o.store.calls.contains(QStringLiteral("save onboarding_complete")));
+    EXPECT_FALSE(o.store.calls.contains(QStringLiteral("remove onboarding_complete")));
+    EXPECT_EQ(next.navigator.popped.size(), 1);
+    EXPECT_TRUE(next.app.onboardingComplete());
+    EXPECT_TRUE(AppStart(o.store).app.onboardingComplete());
 }
 
 TEST(Onboarding, TheReplaysHomeButtonClosesEveryScreenAboveTheFirst)
@@ -97,6 +153,7 @@
     o.navigator.shown = false;
     o.controller.goHome();
     EXPECT_EQ(o.navigator.popped.size(), 2) << "a screen already leaving closes nothing";
+    EXPECT_FALSE(AppStart(o.store).app.onboardingComplete()) << "going home does not finish the introduction";
 }
 
 TEST(Onboarding, QuickSetupExampleFollowsPrefixAndNaturalName)
@@ -111,6 +168,29 @@
     o.controller.setDarkMode(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return o.app.darkMode(); }));
     EXPECT_TRUE(o.controller.darkMode());
+}
+
+TEST(Onboarding, TheQuickSetupChoicesAreBackOnALaterStart)
+{
+    Onboarding o;
+    o.controller.setDarkMode(true);
+    o.controller.setNaturalFileName(true);
+    // Waits for the store and not for the getters, which may show a value before it is written.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return o.store.held(preference::themeMode) == ThemeMode::dark && o.store.held(preference::naturalFileName);
+    }));
+
+    AppStart next(o.store);
+    EXPECT_TRUE(next.controller.darkMode());
+    EXPECT_TRUE(next.controller.naturalFileName());
+    EXPECT_EQ(next.controller.exampleName(), "BR 00-0000 Tesouraria Balancete Março 2026.pdf");
+    EXPECT_FALSE(next.app.onboardingComplete()) << "choosing settings does not finish the introduction";
+
+    next.controller.setDarkMode(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return o.store.held(preference::themeMode) == ThemeMode::light; }));
+    AppStart later(o.store);
+    EXPECT_FALSE(later.controller.darkMode());
+    EXPECT_TRUE(later.controller.naturalFileName());
 }
 
 TEST(Onboarding, EachPageIsSummedUpWithWhereItIs)
